Several of the font tests damage 16-bit fields one byte at a time, and some overwrite only half of a field, so the value that ends up in the font appears only in a comment or must be worked out. Two places also assemble a 16-bit count by shifting bytes by hand, although `View` already reads such fields. We want these tests to state the full value of each field they damage, and to handle byte order the same way throughout. The fonts under test must stay byte-for-byte the same, and every check must remain as it is.

The tests have `put_u32` for 32-bit fields but nothing equivalent for 16-bit fields, and several of the damaged fields are 16-bit fields. Each test that needs one therefore does its own big-endian split. The format and length loop shifts `value` by 8 and stores two bytes, the range offset is written as `0xFF` and then `0xF0`, and the name test stores single bytes at computed positions. The missing helper is the cause of these hand-written stores.

The half-field stores bother me more than the repetition. `bytes[offset + 3] = 0x7F` produces a count of 127 only because the high byte at `offset + 2` is already 0, and `odd[7] = 3` depends on byte 6 being 0 in the same way. `sub12[12] = 0x7F` gives 0x7F000001 only in combination with the 1 that the builder wrote. In each case the reader has to merge the old contents with the new byte to learn what the parser receives.

I add a `put_u16` next to `put_u32` and let `put_u32` call it twice, once for the upper half at `at` and once for the lower half at `at + 2`. The byte order is then written down in one place. I could leave `put_u32` with its four stores, but then the same split would exist in two forms. A template over the integer width would also work, yet with two widths and a handful of calls, two plain functions are easier to read and match the names `u16` and `u32` in `View`.

Reading needs no new helper. `entry_of` builds the table count from `font[4]` and `font[5]`, and the format 4 test builds `seg_x2` from bytes 6 and 7. `View::u16_or0` does exactly that, and both tests already rely on `View` or its conventions elsewhere. One small difference is that `u16_or0` gives 0 when the two bytes do not exist, whereas plain indexing would read outside the vector. Fonts from the builder always have these bytes, so the result is the same for them.

The bytes must not change, so I check the values. For the length case, `value` is 0x7FFF: today the two stores write 0x7F and 0xFF at `second + 2` and `second + 3`, and `put_u16` writes the same pair. For a 32-bit value such as 0xFFFFFFF0, the present function stores FF, FF, FF, F0; the new one passes 0xFFFF and then 0xFFF0 to `put_u16`, which gives the same four bytes.

The string offset in the name test needs more care, because only its high byte is overwritten today. The first string takes 8 bytes, so the builder stores 8 as the second record's offset, and the field becomes 0x7F08. I write that full value instead of a rounder 0x7F00, since the purpose is to show the existing input and not to choose a new one. The comment beside it says where the 8 comes from. The count becomes a plain 127, which matches the comment above it about 127 claimed records.

In the loop over format and length, `value` is an `unsigned`, so I narrow it explicitly with `std::uint16_t(value)`. Both values in the list fit in 16 bits and nothing is lost. The other calls pass constants that fit as well. `put_u16` has no bounds check, just like `put_u32`, so the shared comment now states how many bytes each of them needs from `at` onward. The introduction of the test file mentions plain byte stores as one way to damage a field, and that sentence has to name the two helpers instead.

No new test is needed, because the helpers serve only these tests and the existing expectations cover them. The name test still has to find three records with the second one unreadable, and the hostile subtables still have to give no glyph for 'A'. If `put_u16` swapped its two bytes, `put_u32` would be wrong too, and the directory damage that the tests do with it would no longer mean what the tests claim.

@@ -1,8 +1,8 @@
 /*
  * These tests build fonts byte by byte with the test builder, often damage one field afterwards,
  * and check what Face, the name and metric functions and the character map make of them. Most
- * damage is done in place: entry_of or table_range finds a table, and put_u32 or a plain byte
- * store overwrites a field at its fixed offset. The character map tests go through font_with_cmap
+ * damage is done in place: entry_of or table_range finds a table, and put_u16 or put_u32
+ * overwrites a field at its fixed offset. The character map tests go through font_with_cmap
  * and glyph_of, which run the whole path from subtable bytes to glyph id. A Face points into the
  * byte vector it was parsed from, so that vector has to stay alive and unchanged in size while the
  * Face is in use.
@@ -18,20 +18,23 @@
 
 namespace t = pdf_edit::testing;
 
-// Writes in the big-endian order that View::u32 reads. There is no bounds check: four bytes must
-// exist from at onward.
+// Both functions write in the big-endian order that View reads. There is no bounds check: two
+// bytes for put_u16 and four for put_u32 must exist from at onward.
+void put_u16(t::Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = std::uint8_t(v >> 8);
+  b[at + 1] = std::uint8_t(v);
+}
+
 void put_u32(t::Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = std::uint8_t(v >> 24);
-  b[at + 1] = std::uint8_t(v >> 16);
-  b[at + 2] = std::uint8_t(v >> 8);
-  b[at + 3] = std::uint8_t(v);
+  put_u16(b, at, std::uint16_t(v >> 16));
+  put_u16(b, at + 2, std::uint16_t(v));
 }
 
 // The directory entry of a table in a font built by the test builder.
 std::size_t entry_of(const t::Bytes& font, std::string_view tag_name) {
   // The table count is at bytes 4 and 5 and the entries start at byte 12, which holds for a single
   // font but not for a collection.
-  const std::size_t n = (std::size_t(font[4]) << 8) | font[5];
+  const std::size_t n = View(font).u16_or0(4);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = 12 + 16 * i;
     if (View(font).u32_or0(at) == t::tag_of(tag_name)) return at;
@@ -237,9 +240,11 @@
   const auto [offset, length] = t::table_range(bytes, "name");
   // The second record's string now starts past the table, and the count claims 127 records,
   // of which only one more fits in the table (read from the string storage).
-  bytes[offset + 6 + 12 + 10] = 0x7F;
-  // The count is at bytes 2 and 3 of the table; setting the low byte turns 2 into 127.
-  bytes[offset + 3] = 0x7F;
+  // The string offset is at byte 10 of the record. The builder stores 8 there, the size of the
+  // first string, and only the high byte differs from that.
+  put_u16(bytes, offset + 6 + 12 + 10, 0x7F08);
+  // The count is at bytes 2 and 3 of the table.
+  put_u16(bytes, offset + 2, 127);
   const auto face = Face::parse(bytes, 0);
   ASSERT_TRUE(face);
   const auto records = face->name_records();
@@ -452,8 +457,7 @@
     // position in the file.
     const std::size_t second = offset + View(bad).u32_or0(offset + 4 + 8 + 4);
     // Field 0 is the format and field 2 the 16-bit length, both big-endian.
-    bad[second + field] = std::uint8_t(value >> 8);
-    bad[second + field + 1] = std::uint8_t(value);
+    put_u16(bad, second + field, std::uint16_t(value));
     EXPECT_FALSE(glyph_of(bad, 'A')) << field;
   }
 }
@@ -463,20 +467,19 @@
   auto sub4 = t::cmap_format4({{'A', 1}, {'B', 2}}, true);
   // Bytes 6 and 7 of format 4 hold twice the segment count, which is also the size in bytes of
   // each segment array.
-  const std::size_t seg_x2 = (std::size_t(sub4[6]) << 8) | sub4[7];
+  const std::size_t seg_x2 = View(sub4).u16_or0(6);
   // The range offsets follow the 14-byte header, the end codes, 2 bytes of padding, the start
   // codes and the deltas. With two segments that is 16 + 3 * 4 = 28.
   const std::size_t ranges = 16 + 3 * seg_x2;
-  sub4[ranges] = 0xFF;
-  sub4[ranges + 1] = 0xF0;
+  put_u16(sub4, ranges, 0xFFF0);
   // Format 12 with a group count far beyond its length is refused as a whole.
   auto sub12 = t::cmap_groups(12, {{'A', 'A', 1}});
-  // The group count is at bytes 12 to 15, so the top byte turns 1 into 0x7F000001.
-  sub12[12] = 0x7F;
+  // The group count is at bytes 12 to 15, and the subtable holds a single group.
+  put_u32(sub12, 12, 0x7F000001);
   // Format 4 whose segment count is odd.
   auto odd = t::cmap_format4({{'A', 1}});
   // The field is a doubled count and can only be even in a well-formed table.
-  odd[7] = 3;
+  put_u16(odd, 6, 3);
   for (const auto& sub : {sub4, sub12, odd}) {
     const auto font = font_with_cmap({{3, 1, sub}});
     EXPECT_FALSE(glyph_of(font, 'A'));
